The repaint bench prints a checksum so that two builds can be compared for identical pictures, but it covers a single view composed before the fix ever changes. The composition case, which recomposes and copies only the rectangles that changed, has its pictures checked by nothing. A build that redraws too little would look faster and still print the same checksum. Before the timings, the bench should also print a checksum over the pictures that this way of repainting produces as the fix changes, and how many of them differ from the same view composed whole. The existing checksum must keep its value.

The bench exists to compare builds, and a timing comparison only means something if both builds draw the same thing. The present `checksum` is the guard for that. It makes a DIB of the window's size, calls `render()` and the whole-window `present`, and hashes the bytes. It is called once in `main`, right after `setPortOpen(1)` and `setFix(&fix)`, before `advance` has touched the fix.

The `composition` lambda works differently. It calls `render(&changed)` and then presents only the rectangles in `changed.rects`. Two things can go wrong there that a whole composition never shows. The renderer can leave old pixels in its back buffer because it recomposed too small an area, or it can recompose correctly but report too few rectangles, so that the window keeps stale pixels. Either mistake makes the case faster, which is the worst direction for a bench to be wrong in.

A concrete example shows the gap. At frame 0 `advance` sets the second to 0, the speed to 31.5 knots and the signal of slot 0 to 20. At frame 1 these become 1, 31.8 and 21. Suppose a build forgets to report the speed field's rectangle. Under the present lines the checksum is computed from the fixture's fix before either frame, so it is the same as for a correct build, and nothing else in the output mentions pictures. With the new lines the picture after frame 1 still shows the speed of frame 0, its hash differs from that of the whole composition, and the frame is counted as different.

So I want a second check that repaints the way the composition case does, into a bitmap I can read back. The bitmap has to persist across frames. If each frame started from a fresh copy of the back buffer, an unreported rectangle would be hidden, because the copy would bring the missing pixels along. The picture therefore gets one whole `present` at the start and after that only the changed rectangles, just as the window does.

The existing function creates and destroys its DIB within one call, so the bitmap cannot outlive a single hash. I split it into a small `Picture` struct that owns the memory context and the bitmap, with the hash as a member. The header fields, the FNV constants, the `GdiFlush` before reading and the byte count all stay the same, and the free `checksum` function still does one `render()` and one whole `present`. The first printed value is therefore computed from the same bytes as before, and values noted from earlier builds remain comparable.

For the comparison I need the same fix composed whole. One candidate is to close and reopen the port on the renderer under test after each frame, but that would make its own next composition start from a freshly composed back buffer. Errors that build up in the buffer over several partial compositions would then be wiped out before they could be seen. A second `StatusRenderer`, attached to the same window and bound to the same fix, leaves the first one's history alone.

The second renderer gets its whole composition by rendering once with the port closed and once with it open. The renderer's contract says that a composition that opens or closes the view is a whole one, and the whole view case of this bench already relies on this. It costs an extra bare composition per frame, which does not matter here because nothing in the check is timed.

The number of frames follows from `advance`. The second repeats every 60 frames, the speed every 7 and the signals every 30, so the complete state repeats after 420 frames, the least common multiple. Running frames 0 to 419 visits every state the fix can take in the composition case exactly once. A smaller number would leave some combination of speed text and second undrawn, and a larger one would only repeat states.

I print two results because they answer different questions. The checksum folds the hash of every picture, in order, into one value, which lets two builds be compared over the whole sequence. The count of differing frames needs no second build, since the renderer promises the same pixels as a whole composition and the expected count is therefore 0. The count is not a count of separate faults, though. A stale rectangle stays in the picture until something redraws it, so one fault can make many consecutive frames differ.

Comparing hashes instead of the bytes themselves leaves the theoretical chance of a 32-bit collision. I accept that, because the hash of the partial picture is needed for the folded checksum anyway, and a fault would have to collide in every frame it affects to stay hidden.

The check is only worth something if it follows the same steps as the timed code. I move the render-and-present loop out of the `composition` lambda into `presentChanges`, and both the lambda and the check call it with their own target. Inside the timed part this adds at most one function call around the same work, which is negligible next to a composition and a series of block transfers.

The check runs before the timings and leaves the fix in the state of frame 419, with the second at 59 and the speed at 33.3. That does not carry over into the composition case, because its lambda calls `advance` before it renders. The first renderer keeps its port open and its binding throughout, since only the second one is closed and reopened. The second renderer and both pictures are local to the check, so they are released before any frame is timed.

There is one new way for the bench to stop early. If the second renderer cannot attach, the check cannot be made, so `main` prints a message and returns 1, in the same manner as it reports other set-up failures. A nonzero count of differing frames does not change the exit status. The bench reports it and goes on to the timings, because someone investigating a fast but wrong build probably wants both figures.

To confirm the behaviour, the first checksum should be equal before and after the change on the same machine, and the count should read 0 of 420 with the renderer as it stands. A useful trial is to skip the last rectangle in `presentChanges` for a moment: the count should rise above 0 while the first checksum stays put. The header comment also has to change, since it speaks of a single checksum of one view.

@@ -16,8 +16,11 @@
 //                 shows the bare picture): the window system's own share of a repaint
 //
 // Each is run in rounds of 2000 frames; the line gives the median frame of each round and
-// the median of those medians. The checksum is of one composed view of a fixed fix, so two
-// builds can be compared for identical pictures.
+// the median of those medians. The first checksum is of one composed view of a fixed fix. The
+// second is of the pictures that the composition case's way of repainting gives, over every
+// state its fix goes through, with the number of them that differ from the same fix composed
+// whole (0 when the renderer is right). So two builds can be compared for identical pictures,
+// and a build that redraws too little shows it by itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr int kRounds = 5;
 constexpr int kFramesPerRound = 2000;
 constexpr int kWidth = 240, kHeight = 260;
+// The fix that advance() makes repeats after this many frames (60 seconds, 7 speeds, 30
+// signals), so this many frames show every state of it.
+constexpr int kCheckedFrames = 420;
 
 // The fixture's fix with every text field set, its time, and twelve satellites across the
 // sky, two in three of them used.
@@ -58,6 +64,16 @@
     fix.utc.wSecond = static_cast<WORD>(frame % 60);
     fix.speedKnots = 31.5 + (frame % 7) * 0.3;
     for (int i = 0; i < kSatelliteSlots; ++i) fix.satellites[i].snr = 20 + (frame + 3 * i) % 30;
+}
+
+// Composes the view where it changed and copies only that to `target`.
+void presentChanges(StatusRenderer& renderer, HDC target) {
+    ChangedArea changed;
+    renderer.render(&changed);
+    for (int i = 0; i < changed.count; ++i) {
+        const ViewRect& r = changed.rects[i];
+        renderer.present(target, RECT{r.left, r.top, r.right, r.bottom});
+    }
 }
 
 double ticksToMs(LONGLONG ticks) {
@@ -113,8 +129,24 @@
     std::printf("%-20s median %.3f ms\n", name, median(times));
 }
 
-// FNV-1a over the window's pixels as the renderer presents them.
-std::uint32_t checksum(StatusRenderer& renderer, HDC like) {
+constexpr std::uint32_t kFnvBasis = 2166136261u, kFnvPrime = 16777619u;
+
+// A bitmap of the window's size to present to in place of the window, so that the pixels can
+// be read back.
+struct Picture {
+    explicit Picture(HDC like);
+    ~Picture();
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    std::uint32_t checksum() const;  // FNV-1a over the pixels
+
+    HDC memory;
+    HBITMAP target;
+    HGDIOBJ previous;
+    const unsigned char* bytes;
+};
+
+Picture::Picture(HDC like) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -122,19 +154,62 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(like);
-    HGDIOBJ previous = SelectObject(memory, target);
-    renderer.render();
-    renderer.present(memory);
-    GdiFlush();
-    std::uint32_t hash = 2166136261u;
-    const auto* bytes = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < kWidth * kHeight * 4; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    target = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory = CreateCompatibleDC(like);
+    previous = SelectObject(memory, target);
+    bytes = static_cast<const unsigned char*>(bits);
+}
+
+Picture::~Picture() {
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(target);
+}
+
+std::uint32_t Picture::checksum() const {
+    GdiFlush();
+    std::uint32_t hash = kFnvBasis;
+    for (int i = 0; i < kWidth * kHeight * 4; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
+}
+
+// The checksum of the view as the renderer presents it whole.
+std::uint32_t checksum(StatusRenderer& renderer, HDC like) {
+    Picture picture(like);
+    renderer.render();
+    renderer.present(picture.memory);
+    return picture.checksum();
+}
+
+// Takes the fix through its states, repainting one picture where each changed and another
+// whole, from a second renderer. Prints the checksum of the first one's pictures and how many
+// of them differ from the second's. False when the second renderer cannot be attached.
+bool checkChanges(StatusRenderer& renderer, GpsFix& fix, HINSTANCE instance, HWND window,
+                  HDC like) {
+    StatusRenderer reference;
+    if (!reference.attach(instance, window)) return false;
+    reference.setFix(&fix);
+    Picture changed(like), whole(like);
+    renderer.render();
+    renderer.present(changed.memory);
+    std::uint32_t sequence = kFnvBasis;
+    int different = 0;
+    for (int k = 0; k < kCheckedFrames; ++k) {
+        advance(fix, k);
+        presentChanges(renderer, changed.memory);
+        // Opening the port again makes the composition a whole one.
+        reference.setPortOpen(0);
+        reference.render();
+        reference.setPortOpen(1);
+        reference.render();
+        reference.present(whole.memory);
+        const std::uint32_t pixels = changed.checksum();
+        if (pixels != whole.checksum()) ++different;
+        sequence = (sequence ^ pixels) * kFnvPrime;
+    }
+    std::printf("checksum of the changing view: %08x, %d of %d frames differ from a whole one\n",
+                static_cast<unsigned>(sequence), different, kCheckedFrames);
+    return true;
 }
 
 void pump() {
@@ -169,15 +244,14 @@
     renderer.setPortOpen(1);
     renderer.setFix(&fix);
     std::printf("checksum of the view: %08x\n", static_cast<unsigned>(checksum(renderer, windowDc)));
+    if (!checkChanges(renderer, fix, instance, window, windowDc)) {
+        std::printf("cannot attach the second renderer\n");
+        return 1;
+    }
 
     auto composition = [&](int k) {
         advance(fix, k);
-        ChangedArea changed;
-        renderer.render(&changed);
-        for (int i = 0; i < changed.count; ++i) {
-            const ViewRect& r = changed.rects[i];
-            renderer.present(windowDc, RECT{r.left, r.top, r.right, r.bottom});
-        }
+        presentChanges(renderer, windowDc);
     };
     auto wholeView = [&](int k) {
         advance(fix, k / 2);
